ParseGroupedNumber makes a second copy of its input whenever the text contains a comma: it searches for a comma, builds a stripped string and only then hands that string to parseInt64. A heap allocation is a poor price for reading a short number. Please make grouped text readable straight from the caller's characters, in a single pass and with no temporary string. Results must stay as they are for both ParseGroupedNumber and parseInt64. That includes commas in odd positions, which ParseGroupedNumber ignores, while parseInt64 still rejects text that contains a comma.

ParseGroupedNumber currently has two paths. Text without a comma goes directly to parseInt64. Text with a comma is copied character by character into a std::string called stripped, leaving out each ',', and parseInt64 then reads that copy. Grouped text is therefore walked three times: once by find up to the first comma, once by the copying loop, and once by the parser.

The copy exists because parseInt64 works on raw indices. It holds i and n, reads text[i] directly, and for the "0x" prefix it also reads text[i + 1]. It has no notion of a character to be ignored, so the only way to feed it grouped text is to build text without commas first. The cost is an allocation of at least text.size() characters through reserve, unless the string's inline storage is large enough.

The obvious smaller step is to ignore ',' inside the digit loop when a flag is set. That would not keep the present results. The stripped copy drops commas everywhere, including before leading spaces, between the sign and the first digit, and between the '0' and the 'x' of a prefix. A test in the digit loop alone would reject "-,5" only if the sign or prefix step tripped over the comma, but it would certainly misread "0,x1F", so the rule has to apply at every step of the parse.

A second parser written for grouped text is also possible, but it would duplicate the overflow test and the prefix rules, and the two could drift apart. I prefer one parser that asks a small cursor for its characters. The cursor, NumberCursor, holds the remaining string_view and a skipCommas flag. It passes over commas when it is constructed and after each advance, so whatever reads from it sees the text as if it had no commas in it.

The parser itself becomes readNumber, taking a NumberCursor by value, in an unnamed namespace. parseInt64 and ParseGroupedNumber keep their signatures and become one-line callers that differ in the flag, with ParseGroupedNumber also applying value_or(fallback). The opening comment says that ParseGroupedNumber wraps parseInt64 and that parseInt64 holds the logic, which would no longer be true, so it has to describe the new arrangement.

The end of the text needs care. I let peek return '\0' there, which keeps the conditions for spaces, sign and prefix short, because none of them accepts a NUL. A real NUL byte in the input must still make the text invalid, though, so the check for missing digits and the digit loop use atEnd rather than comparing peek with '\0'. A text consisting of "5" followed by a NUL byte therefore still reaches the digit loop with that NUL and fails as a non-digit.

The hexadecimal prefix is the one place that looks two characters ahead. A '0' is consumed as part of a prefix only if an 'x' or 'X' follows; otherwise it is an ordinary digit. Since the cursor only moves forward, I copy it, advance the copy past the zero and look at the next character. Only if that is an x does the main cursor take the copy's position. The copy is a string_view and a bool, so this costs very little, and a plain "0" is still left for the digit loop.

Take "-1,234" with fallback -99. Today find reports a comma, stripped becomes "-1234", and parsing it gives -1234. With the cursor, the parser sees '-', sets negative and advances to '1'. Advancing from '1' steps over the comma and lands on '2', so the digit loop builds up 1, 12, 123 and 1234, and the negative sign makes the result -1234, with no string created along the way.

Now take "0,x1F". ParseGroupedNumber today strips it to "0x1F" and returns 31. Under the new reading, the look-ahead copy advances past '0', passes the comma and finds 'x', so the base becomes 16 and the digits 1 and F again give 31. parseInt64 given the same text returns no number today, because the character after '0' is a comma, which is neither an x nor a digit. With skipCommas false the cursor leaves that comma in place, and the result is the same.

Text that consists of commas alone deserves attention too. "," is stripped to an empty string today and yields the fallback. The cursor's constructor passes over the comma, atEnd is true straight away, and readNumber returns nullopt, so the caller gets the fallback again. "-," ends the same way, since advancing past the sign also consumes the comma behind it. A trailing comma, as in "12,", is swallowed when the cursor leaves the '2', and the result is 12.

parseInt64 is used when trees are built and folder sizes are compared, so I do not want it to carry much extra work. With the flag false, advancing costs one additional test of a bool, which the compiler can probably fold away once the calls are inlined. Making the flag a template parameter would guarantee that, but it would turn both the cursor and the parser into templates for a gain I have not measured, so I stay with the plain bool.

The existing expectations for ParseGroupedNumber should hold unchanged, since the accepted texts and their values are the same. Worthwhile additions are commas outside the digits: ",5" and "-,5" giving 5 and -5, "0,x1F" giving 31, and "," giving the fallback. Beside them, parseInt64 should be checked to return no number for "1,234", which pins down that the two functions still differ. A text with an embedded NUL, passed with an explicit length, would guard the distinction between peek and atEnd.

@@ -1,7 +1,7 @@
 /*
  * Formats signed 64-bit integers with commas between groups of three digits, and parses such text
- * back. FormatNumber and ParseGroupedNumber are thin wrappers over appendFormattedNumber and
- * parseInt64, which hold the logic.
+ * back. FormatNumber is a thin wrapper over appendFormattedNumber. parseInt64 and
+ * ParseGroupedNumber both call readNumber and differ in whether commas are passed over.
  */
 #include "core/numbers.h"
 
@@ -42,34 +42,67 @@
     out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
-std::optional<std::int64_t> parseInt64(std::string_view text)
+namespace {
+
+// Steps through the text of a number. With skipCommas every ',' is passed over, wherever it stands,
+// so the parser sees the text as if it had none.
+class NumberCursor {
+public:
+    NumberCursor(std::string_view text, bool skipCommas) : m_text(text), m_skipCommas(skipCommas) { passCommas(); }
+
+    bool atEnd() const { return m_text.empty(); }
+    // Gives NUL at the end; only atEnd() tells that from a NUL byte in the text.
+    char peek() const { return m_text.empty() ? '\0' : m_text.front(); }
+    // Must not be called at the end.
+    void advance()
+    {
+        m_text.remove_prefix(1);
+        passCommas();
+    }
+
+private:
+    void passCommas()
+    {
+        while (m_skipCommas && !m_text.empty() && m_text.front() == ',')
+            m_text.remove_prefix(1);
+    }
+
+    std::string_view m_text;
+    bool m_skipCommas;
+};
+
+std::optional<std::int64_t> readNumber(NumberCursor cursor)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
     // A NUL byte is not skipped here, so it later fails as a non-digit.
-    while (i < n && static_cast<unsigned char>(text[i]) >= 1 && static_cast<unsigned char>(text[i]) <= 32)
-        ++i;
+    while (static_cast<unsigned char>(cursor.peek()) >= 1 && static_cast<unsigned char>(cursor.peek()) <= 32)
+        cursor.advance();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (cursor.peek() == '+' || cursor.peek() == '-') {
+        negative = cursor.peek() == '-';
+        cursor.advance();
     }
     unsigned base = 10;
-    if (i < n && text[i] == '$') {
+    if (cursor.peek() == '$') {
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+        cursor.advance();
+    } else if (cursor.peek() == '0') {
+        // The zero is part of a prefix only when an x follows; otherwise it stays a digit.
+        NumberCursor ahead = cursor;
+        ahead.advance();
+        if (ahead.peek() == 'x' || ahead.peek() == 'X') {
+            base = 16;
+            ahead.advance();
+            cursor = ahead;
+        }
     }
     // Empty text, or a sign or prefix with nothing after it, is no number.
-    if (i == n)
+    if (cursor.atEnd())
         return std::nullopt;
     // The magnitude may reach 2^63 for the most negative value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t value = 0;
-    for (; i < n; ++i) {
-        const char c = text[i];
+    for (; !cursor.atEnd(); cursor.advance()) {
+        const char c = cursor.peek();
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -91,16 +124,16 @@
     return static_cast<std::int64_t>(value);
 }
 
+} // namespace
+
+std::optional<std::int64_t> parseInt64(std::string_view text)
+{
+    return readNumber(NumberCursor(text, false));
+}
+
 std::int64_t ParseGroupedNumber(std::string_view text, std::int64_t fallback)
 {
-    if (text.find(',') == std::string_view::npos)
-        return parseInt64(text).value_or(fallback);
-    std::string stripped;
-    stripped.reserve(text.size());
-    for (const char c : text)
-        if (c != ',')
-            stripped.push_back(c);
-    return parseInt64(stripped).value_or(fallback);
+    return readNumber(NumberCursor(text, true)).value_or(fallback);
 }
 
 } // namespace dg
